The QR picture test can pass on a picture that is drawn wrongly. A picture side of 25 satisfies the size check although no QR version gives it with the 4-module border. A dark module that is drawn twice or inside the border goes unnoticed, and one beyond the picture is written outside the grid. The test should fail clearly in these cases, when some drawn steps never reach the painted grid, and when one of the three finder patterns is damaged or misplaced. QR readers tolerate small faults, so a successful read does not prove the drawing right.

The test paints the SVG path's unit squares into a grid and leaves the verdict to zbarimg. That proves the picture is readable, but not that it is drawn correctly. The code is made at level M, which exists so that a reader can recover from damaged modules. A few wrong squares can therefore probably still produce the right text, and the checks made before the read have to catch them.

The size check is the first weak point. It evaluates (side - 8 - 17) % 4, which only looks at the remainder. For a side of 25 the expression is 0, so the check passes, although 25 minus the 8 border modules leaves 17 and the smallest version has 21. A side of 9 gives -16 % 4, which is also 0. The same arithmetic cannot tell a border of 2 modules on each side from one of 4, because the total then differs by exactly 4.

I bound the number of modules as well as checking the remainder. With border set to 4, modules is side - 2 * border and has to lie between 21 and 177, the sizes of versions 1 and 40. A side of 29 gives 21 and passes, while 25 gives 17 and fails at ASSERT_GE. These bounds are fatal assertions, and so is the comparison of the two viewBox numbers, because the code that follows uses side for both directions and has no sensible meaning if the picture is not square or is too small.

The bounds do not settle the border question alone. A version 2 code has 25 modules, and with a border of 2 it also gives a side of 29, which looks like a valid version 1 picture. What gives it away is the position of the squares: its top left module sits at 2,2, inside what should be empty. So each square that the regular expression matches must have x and y of at least border and less than side - border. For a side of 29 that means 4 to 24.

The same condition closes a worse hole. At present the loop passes both numbers from the SVG straight to dark as indexes. With a side of 29, a square at x 40 and y 4 writes to dark[4][40], which is undefined behaviour, so a faulty picture could crash the test or corrupt memory instead of giving a readable failure. The new assertion runs before the grid is touched and reports the coordinates. I prefer this to calling at() on the vectors, which would throw a generic exception and would still accept squares in the border.

Drawing a module twice is invisible today, since setting a true entry to true again changes nothing. If the path holds M4,4h1v1h-1z two times, steps becomes 2 while the grid has one dark module, and nothing compares the two. With the new lines the second occurrence finds dark[4][4] already set and fails with a message that names 4,4. I also count the painted squares and compare the total with steps. The step count searches only for h1v1h-1z, while painting also needs the M prefix with two unsigned numbers, so a step at a negative coordinate is counted but not painted, and the totals then disagree.

These checks find squares that are in a wrong place, but not squares that are absent. The finder patterns are a good target for that, because their shape is the same in each version and does not depend on the text. has_finder compares a 7 by 7 area with the expected rings: the distance from the centre is the larger of the two offsets, and only distance 2 is light. I call it for the top left, top right and bottom left corners. For 21 modules, far is 4 + 21 - 7 = 18, so the right and bottom patterns cover positions 18 to 24.

A full comparison with a second QR encoder would be stricter, but it would need another dependency and would tie the test to one choice of version and mask. The data modules therefore remain the business of zbarimg, which has to return the exact text.

The fatal assertions in the loop stand before the temporary folder is created, so an early return leaves no files behind. The helper needs std::max and std::abs, hence the two standard headers. The comment at the top of the file should also mention the new checks, since reading the code is no longer the whole of what the test does with the picture.

@@ -1,12 +1,16 @@
 /*
  * Checks the QR picture from the outside: the data URL is decoded back to SVG, its unit squares
  * are painted into a greyscale image, and the zbarimg program has to read the original text from
- * it. That needs zbarimg on the path and a writable temporary folder. Text too long for any QR
- * code must give no URL.
+ * it. That needs zbarimg on the path and a writable temporary folder. A reader forgives small
+ * faults, so the squares are checked before that: they lie inside the empty border, none is drawn
+ * twice, and the three finder patterns are in their corners. Text too long for any QR code must
+ * give no URL.
  */
 #include "phone/qr_code.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +23,18 @@
 
 namespace orva::desktop {
 namespace {
+
+// Whether a finder pattern has its top left module at (left, top): a dark ring of 7 x 7 modules,
+// a light ring inside it and a dark square of 3 x 3 in the middle. The grid is indexed row first.
+bool has_finder(const std::vector<std::vector<bool>>& dark, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // 0 is the centre, 3 the outermost ring; only ring 2 is light.
+            int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (dark[top + y][left + x] != (ring != 2)) return false;
+        }
+    return true;
+}
 
 TEST(QrSvg, DecodesWithZbarAndDrawsOneStepPerModule) {
     const std::string text = "ORVA1:MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43UOV3HO6DZPI";
@@ -33,10 +49,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 (\\d+) (\\d+)\"")));
     int side = std::stoi(m[1]);
-    EXPECT_EQ(m[1], m[2]);
-    // The 8 is the empty border, 4 modules on each side. Version 1 has 21 modules, so its side is
-    // 29, and 29 - 8 - 17 = 4 divides by 4.
-    EXPECT_EQ((side - 8 - 17) % 4, 0);  // versions have 17 + 4v modules a side
+    ASSERT_EQ(m[1], m[2]);
+    // The empty border is 4 modules on each side. Version 1 has 21 modules and version 40 has 177,
+    // so the picture's side runs from 29 to 185.
+    const int border = 4;
+    const int modules = side - 2 * border;
+    ASSERT_GE(modules, 21);
+    ASSERT_LE(modules, 177);
+    EXPECT_EQ((modules - 17) % 4, 0);  // versions have 17 + 4v modules a side
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox="));
     std::size_t steps = 0;
     for (std::size_t at = 0; (at = svg.find("h1v1h-1z", at)) != std::string::npos; ++at) ++steps;
@@ -47,8 +67,21 @@
     // Groups are x then y, while the grid is indexed row first, so the second group is used as the
     // outer index.
     std::regex step("M(\\d+),(\\d+)h1v1h-1z");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), step); it != std::sregex_iterator(); ++it)
-        dark[std::stoi((*it)[2])][std::stoi((*it)[1])] = true;
+    std::size_t painted = 0;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), step); it != std::sregex_iterator(); ++it) {
+        int x = std::stoi((*it)[1]);
+        int y = std::stoi((*it)[2]);
+        ASSERT_TRUE(x >= border && x < side - border && y >= border && y < side - border)
+            << "module outside the code at " << x << "," << y;
+        ASSERT_FALSE(dark[y][x]) << "module drawn twice at " << x << "," << y;
+        dark[y][x] = true;
+        ++painted;
+    }
+    EXPECT_EQ(painted, steps);  // no step in a form that the painting passes over
+    const int far = border + modules - 7;
+    EXPECT_TRUE(has_finder(dark, border, border)) << "top left";
+    EXPECT_TRUE(has_finder(dark, far, border)) << "top right";
+    EXPECT_TRUE(has_finder(dark, border, far)) << "bottom left";
     auto dir = std::filesystem::temp_directory_path() / ("orva-qr-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
